The state file of vexlor-sim shows a device's addresses, uid and version and what it received, but not how it was set up to misbehave. A reader cannot tell whether a device that stayed silent or cut a conversation short was told to do so. Each device's object should also give its fault settings: the search fault and the reply delay, restricted or missing search and command service, restart silence, ignored network settings and moves, and the maintenance faults. The settings should be present for healthy devices too, in readable words, with existing fields unchanged.

DeviceStateJson takes one copy of the config and one of the log, then builds the object from them. From the config it takes identity values such as gateway, uid and version, and the next key is "received", which holds the log. The fault settings sit in the same DeviceConfig copy, but none of them is put beside these identity values. The information is already at hand when the object is built, and it is simply dropped.

This matters because the state file exists so that a user or a script can see what reached which device. vexlor-sim writes it through WriteFleetState, and a reader of the result mostly wants to explain a surprising outcome. A device with no commands in its log may have been left alone by the tool, or it may have been set to refuse TCP. Today both cases look alike unless the reader still has the command line that started the simulator.

I put the settings under one new key, "faults", next to "version" and before "received". They describe what the device is, so they do not belong in "received", which is about traffic. Spreading a dozen keys over the top level would bury the addresses, and a group also lets a script compare the whole set between two devices. The existing keys keep their names and values, so a script that looks up fields by name still finds them.

SearchFault and CommandPeer are enum classes, and writing their numbers would tie every reader to the declaration order in the header. I give each a small naming function in the anonymous namespace, beside hex, returning std::string as hex does. The words use lower case with underscores, like the JSON keys. A value outside the enum yields "unknown" instead of running off the end of the function. For maintenance faults, MaintenanceStepName and FaultKindName are already declared for this purpose, so I call them and do not keep a second list of words. They probably use the same words that ParseMaintenanceFault accepts, which is worth confirming.

Take a device whose searchFault is NoReply and whose replyDelayMs is 0. Under the present code its object has "version" and "received", with no trace of the fault. With the new code, "faults" contains "search": "no_reply" and "reply_delay_ms": 0. A default device gives "search": "none", "command_peer": "device", "refuse_tcp": false and an empty "maintenance" array. A fault with step ImageReply, kind Status0, member 2 and no delay becomes one array element with "member": 2 and "delay_ms": 0, plus the two names.

I write the full set of keys for healthy devices as well. Leaving out defaults would make the file shorter, but a script would then have to test for presence and know each default. The "maintenance" value starts as an explicit JSON array, so it is [] and not null when a device has no such faults. Limits keep the -1 that DeviceConfig uses, for example "accept_limit": -1 for no limit, because translating it would give the same setting two spellings.

One point may surprise a reader: ignoreMoves counts down as the device misses set-IP datagrams. Since the config is copied when the state is rendered, "ignore_moves" is what remains at that moment, not necessarily the number first given. I think that is the useful figure in a state file, since it tells whether the next move will be missed. The other fields come from the same config copy, so they agree with one another.

A test should render a default VirtualDevice and check the healthy values, including the empty array. A second one should set each SearchFault and each CommandPeer and compare the words, because a swapped name would compile without complaint. A third should configure two maintenance faults and check that they appear in their configured order with member and delay intact. It is also worth checking that "version" and "received" are still found where they were. The opening comment of the file should mention the faults too, as it summarises what is rendered.

@@ -1,7 +1,7 @@
 /*
- * Renders a simulated device's configuration and log as JSON. Each fleet device's object is
- * gathered under "devices", and the result goes to a file by writing a sibling .tmp file first and
- * then renaming it over the target path.
+ * Renders a simulated device's configuration, its fault settings and its log as JSON. Each fleet
+ * device's object is gathered under "devices", and the result goes to a file by writing a sibling
+ * .tmp file first and then renaming it over the target path.
  */
 #include "sim/device_state_json.h"
 
@@ -18,6 +18,28 @@
     std::snprintf(buf, sizeof buf, "%0*x", width, v);
     return buf;
 }
+
+std::string searchFaultName(SearchFault fault) {
+    switch (fault) {
+        case SearchFault::None: return "none";
+        case SearchFault::NoReply: return "no_reply";
+        case SearchFault::WrongLength: return "wrong_length";
+        case SearchFault::WrongMarker: return "wrong_marker";
+        case SearchFault::Truncated: return "truncated";
+        case SearchFault::Duplicate: return "duplicate";
+    }
+    return "unknown";
+}
+
+std::string commandPeerName(CommandPeer peer) {
+    switch (peer) {
+        case CommandPeer::Device: return "device";
+        case CommandPeer::Http: return "http";
+        case CommandPeer::Zeros: return "zeros";
+        case CommandPeer::Random: return "random";
+    }
+    return "unknown";
+}
 }  // namespace
 
 nlohmann::json DeviceStateJson(const VirtualDevice& device) {
@@ -25,6 +47,12 @@
     // of each.
     const DeviceConfig c = device.config();
     const DeviceLog l = device.log();
+    nlohmann::json maintenance = nlohmann::json::array();
+    for (const MaintenanceFault& f : c.faults)
+        maintenance.push_back({{"step", MaintenanceStepName(f.step)},
+                               {"kind", FaultKindName(f.kind)},
+                               {"member", f.member},
+                               {"delay_ms", f.delayMs}});
     nlohmann::json members = nlohmann::json::array();
     for (const ReceivedMember& m : l.members)
         members.push_back(
@@ -41,6 +69,21 @@
             {"gateway", c.gateway},
             {"uid", c.uid},
             {"version", c.version},
+            // Written for healthy devices too; -1 means what it means in DeviceConfig.
+            {"faults",
+             {{"search", searchFaultName(c.searchFault)},
+              {"reply_delay_ms", c.replyDelayMs},
+              {"ignore_unicast_search", c.ignoreUnicastSearch},
+              {"search_only", c.searchOnly},
+              {"restart_ms", c.restartMs},
+              {"command_peer", commandPeerName(c.peer)},
+              {"refuse_tcp", c.refuseTcp},
+              {"accept_limit", c.acceptLimit},
+              {"ignore_network_settings", c.ignoreNetworkSettings},
+              {"ignore_moves", c.ignoreMoves},
+              {"follow_moves", c.followMoves},
+              {"then_miss", c.thenMiss},
+              {"maintenance", maintenance}}},
             {"received",
              {{"search_requests", l.searchRequests},
               {"commands", commands},
